render always writes the whole gauge. Someone who wants a picture of just one dial or lamp, for a manual or to compare a single detail, has to crop the PNG with another tool afterwards. Let the user give X Y WIDTH HEIGHT after the module and get only that part, in gauge pixels from the top left corner. An incomplete part, a negative corner, an empty size or a part reaching past the gauge should be a usage error with no picture written. Without these arguments the picture stays as it is. Describe the arguments in the verb's help.

Today render hands options.positional to expect_arguments with the single name MODULE.gau, so anything after the module is a usage error. Once the result is in, picture_of turns the record into an Image, and that whole image is what the verb goes on with. There is no point at which a user can say that a smaller piece is wanted, and the help text offers only variable values and an output path.

Positional arguments are the natural way to ask for a part. The options are parsed outside this file, and a new option would need a change there, while positional arguments already arrive as a list. The shared header also declares parse_coordinate for whole decimal numbers, and it documents that an argument reading as a number counts as a value even when it starts with a minus sign. A negative X therefore reaches render as a positional argument and can be refused with a fitting message.

The second positional argument decides which form the command line has. If it is missing or is_number says it is not a number, the call to expect_arguments stays exactly as it is now, so a second module by mistake is still refused against MODULE.gau alone. If it is a number, the expected names become MODULE.gau, X, Y, WIDTH and HEIGHT, and expect_arguments reports whatever is missing or too many against that longer list. I prefer this to always expecting five names, which would break the ordinary call, and to testing for a count of exactly five, which would give a user who forgot HEIGHT a misleading complaint about X.

What can be judged from the command line alone should be judged before the module runs. The header comment already says that the output path is tested that early, and a negative corner or a size below 1 is the same sort of mistake. Both become a UsageError in the parsing step, which takes the place of the present argument check at the top of render and so still comes before the missing -o check.

Whether the part fits can only be known once the gauge's size is known, and that comes back with the picture. I could send the part to the worker in RenderRequest and cut there, but that would change the encoded request for something that needs none of the module's code. Cutting in render leaves the request holding only the sets, and it works on an image that picture_of has already checked. The cost is that a worker sends the whole picture even for a small part, which seems acceptable because the whole gauge has to be drawn anyway.

A part that reaches past the gauge could be clipped or padded with black instead of refused. Clipping would give a PNG of a different size from the one asked for, and padding would show pixels the gauge does not have. A refusal that states the gauge's real size tells the user how to correct the numbers. It is a UsageError, which render already throws for a missing -o, so it should reach the user in the same way.

Take a gauge of 200 by 100 pixels and the arguments 150 20 50 40 after the module. Under the present lines expect_arguments refuses them, because only MODULE.gau is expected. Under the new lines the right edge is 150 + 50 = 200 and the bottom edge is 20 + 40 = 60. Neither is greater than the gauge's size, so the result is a 50 by 40 image whose pixel (0, 0) is the gauge's pixel (150, 20). With a WIDTH of 51 the right edge is 201, which is past 200, and the call ends in a usage error naming 200x100 pixels.

The sums need care. X can be as large as a 32-bit number allows, and 2147483647 plus a WIDTH of 1 would overflow in 32 bits. I add in std::int64_t, where the sum is 2147483648 and simply fails the comparison. The bounds check also comes before the smaller Image is made, so a huge WIDTH does not lead to a huge allocation, and each read from the whole image stays inside it.

The cut belongs directly after picture_of and before the warnings about unread variables. A part that does not fit then ends in its usage error without warnings in front of it, and the picture is not written, in keeping with the rule in the header comment. When no part is given, the image from picture_of goes on untouched.

Tests should pin down a part that touches the right and bottom edges exactly, one that is a single pixel too wide, and one that is a single pixel too tall. They should also cover a negative X, a WIDTH of 0, a call that leaves out HEIGHT, and a second module name, which must get the refusal it gets now. A comparison of the part's pixels with the same area of the full picture, with X and Y different, would catch swapped axes.

@@ -3,9 +3,13 @@
  * output. render encodes the settings into a request, render_work runs the module's code and
  * returns the picture and the variables read as data, and render then decodes, checks and writes
  * them. Tests of the output path come before the module runs, and the picture is written only
- * after a sound result.
+ * after a sound result. A part of the gauge, when one is asked for, is cut out of the whole picture
+ * in render: the module's side always draws and returns the whole gauge.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/cli/module_jobs.h"
 #include "host/cli/verbs.h"
@@ -20,16 +24,56 @@
 
 const std::string& help() {
   static const std::string text =
-      "usage: gauge-host render MODULE.gau [--set ID=VALUE ...] -o OUT.png\n"
+      "usage: gauge-host render MODULE.gau [X Y WIDTH HEIGHT] [--set ID=VALUE ...]\n"
+      "                         -o OUT.png\n"
       "Loads the module as the host does and draws its gauge at the given host\n"
       "variable values (every other variable reads 0), through the module's own\n"
       "value callbacks. ID is decimal or 0x-hex; VALUE a number, or inf, -inf or\n"
       "nan. A variable the gauge does not read is named in a warning on stderr.\n"
+      "With X Y WIDTH HEIGHT the picture is only that part of the gauge, in\n"
+      "pixels: X and Y are its top left corner, counted from 0 at the gauge's\n"
+      "own. A part that reaches past the gauge is refused.\n"
       "  --set ID=VALUE   give host variable ID the value VALUE (repeatable)\n"
       "  -o OUT.png       where the picture goes (written whole or not at all;\n"
       "                   never over the module itself); -o - writes it to\n"
       "                   standard output\n";
   return text;
+}
+
+// A part of the gauge, in pixels from the gauge's top left corner.
+struct Region {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The part the command line asks for, or nothing for the whole gauge. Only a number after the
+// module starts one, so a second module is still refused as one argument too many.
+std::optional<Region> requested_region(const Arguments& positional) {
+  if (positional.size() < 2 || !is_number(positional[1])) {
+    expect_arguments(positional, {"MODULE.gau"});
+    return std::nullopt;
+  }
+  expect_arguments(positional, {"MODULE.gau", "X", "Y", "WIDTH", "HEIGHT"});
+  const Region region{parse_coordinate(positional[1], "X"), parse_coordinate(positional[2], "Y"),
+                      parse_coordinate(positional[3], "WIDTH"), parse_coordinate(positional[4], "HEIGHT")};
+  if (region.x < 0 || region.y < 0) throw UsageError("X and Y must be 0 or more");
+  if (region.width < 1 || region.height < 1) throw UsageError("WIDTH and HEIGHT must be 1 or more");
+  return region;
+}
+
+// The region's pixels as a picture of their own. The sums are 64 bits wide because X and WIDTH may
+// each be as large as 32 bits allow.
+Image cut_out(const Image& whole, const Region& region) {
+  if (std::int64_t{region.x} + region.width > whole.width() ||
+      std::int64_t{region.y} + region.height > whole.height())
+    throw UsageError("X Y WIDTH HEIGHT reaches past the gauge, which is " + std::to_string(whole.width()) + "x" +
+                     std::to_string(whole.height()) + " pixels");
+  Image part(region.width, region.height);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.at(x, y) = whole.at(region.x + x, region.y + y);
+  return part;
 }
 
 struct RenderRequest {
@@ -64,7 +108,7 @@
 }
 
 int render(const VerbOptions& options) {
-  expect_arguments(options.positional, {"MODULE.gau"});
+  const std::optional<Region> region = requested_region(options.positional);
   if (!options.output) throw UsageError("missing -o OUT.png");
   const std::string& module = options.positional[0];
   const bool to_standard_output = *options.output == standard_output;
@@ -79,7 +123,10 @@
   const auto result = result_of<RenderResult>("render", module, outcome);
   if (const Failure* failure = std::get_if<Failure>(&result)) return print_failure(*failure);
   const RenderResult& rendered = std::get<RenderResult>(result);
-  const Image picture = picture_of(rendered.picture);
+  Image picture = picture_of(rendered.picture);
+  // Only now is the gauge's size known. A region that does not fit ends the run here, before any
+  // warning is printed.
+  if (region) picture = cut_out(picture, *region);
   // Warnings go to stderr, so they cannot mix with PNG bytes on standard output, and they leave
   // the exit code as it is.
   for (const std::string& line : unread_variable_warnings("render", module, rendered.variables_read, request.sets))
